Sound detection misses several places where a host can really have sound. It misses a PulseAudio that serves the whole machine, a PulseAudio or PipeWire runtime directory set through that server's own variable, a PipeWire remote the user names, and an OSS playback device. On a host whose only sign of sound is one of these, `sound_device_present()` answers false, and the speaker stays silent although sound would probably work. These cases should count as sound being present. Hosts that are recognised today must still be recognised, and a host with none of these signs must still be answered with false.

`sound_device_present()` exists so that the sound library is not asked to open a device on a host that has none, because the library then fills the terminal with complaints. That makes its two possible mistakes unequal in visibility. A wrong true produces noise that the user sees, while a wrong false produces nothing at all: the header says that the speaker stays silent when the host has no sound, and `open()` probably relies on this answer. A user with a working sound server would have no hint that the check is what went wrong.

The present code accepts three kinds of sign. The first is a non-empty `SDL_AUDIODRIVER` or `PULSE_SERVER`. The second is `pulse/native` or `pipewire-0` under `XDG_RUNTIME_DIR`. The third is an entry in `/dev/snd` whose name starts with `pcmC` and ends in `p`. That describes an ordinary desktop session on a Linux kernel with ALSA, and it is too narrow for other setups that the same libraries support.

The gaps follow from how the servers find their own sockets. PulseAudio lets `PULSE_RUNTIME_PATH` replace its per-user directory, and the socket is then `native` directly inside it, without the `pulse` component. PipeWire does the same with `PIPEWIRE_RUNTIME_DIR`, and `PIPEWIRE_REMOTE` names the server to connect to, much as `PULSE_SERVER` does for PulseAudio. A PulseAudio that runs for the whole machine keeps its socket under `/run/pulse` or `/var/run/pulse`, which no per-user variable points to. Finally, a kernel that offers OSS has `/dev/dsp` and may have no `/dev/snd` at all.

Take a service account or a container where `XDG_RUNTIME_DIR` is unset, `/dev/snd` does not exist, and the only sign is the socket `/run/pulse/native`. Today the variable loop finds nothing and the block for `XDG_RUNTIME_DIR` is skipped. The directory iterator fails to open, so its loop body never runs, and the function returns false. With the new code, `server_socket_present()` finds no directory among the user variables, goes on to `kSystemSockets`, and returns true at its first entry.

A second example is `PULSE_RUNTIME_PATH=/tmp/snd` with a socket at `/tmp/snd/native`, while `XDG_RUNTIME_DIR` is `/run/user/1000` and holds neither socket. Today only `/run/user/1000/pulse/native` and `/run/user/1000/pipewire-0` are checked, so without a kernel device the answer is false. In the new code the first row of `kUserSockets` joins `/tmp/snd` with `native`, the path exists, and the answer is true.

I could simply drop the check and let the library decide, but that brings back the terminal noise which the comment above the function gives as its reason for being. I could also add more `if` blocks shaped like the one for `XDG_RUNTIME_DIR`, but the pairing of variable and socket differs from server to server, and repeated blocks would hide that. A small table of `ServerSocket` rows states each pairing once, and one loop walks it. The two existing `XDG_RUNTIME_DIR` pairs become rows of the same table, so what they recognise today is still recognised.

An empty variable has to keep counting as unset. The present code tests both the pointer and its first character, in two places, and I move that rule into `env_value()` so that the new variables follow it too. It matters for directories in particular: an empty `PULSE_RUNTIME_PATH` joined with `native` would give a relative path, and an unrelated file called `native` in the working directory could then pass for a sound server.

`PIPEWIRE_REMOTE` goes into the list of names that are accepted without looking further, next to `PULSE_SERVER`. Its value can be a socket name or a path, and a user who sets it has made an explicit choice. Trying that choice and letting it fail audibly is better than second-guessing it. The comment speaks only of a driver the user names, so I widen it to include a server, and I also mention the sockets of the whole machine and the two kinds of kernel device.

The OSS check comes last, after the `/dev/snd` loop, and replaces the final `return false`. When `/dev/snd` is missing, `ec` still holds that error, but `fs::exists` with an error code sets it afresh, so the old failure does not leak into the answer. An error while looking at `/dev/dsp` gives false rather than an exception. I keep plain existence as the test for sockets as well, because that is the rule today, and a stricter one could reject hosts that currently pass.

A test should point `PULSE_RUNTIME_PATH` at a temporary directory containing `native` and expect true, do the same for `PIPEWIRE_RUNTIME_DIR` with `pipewire-0`, and check that a non-empty `PIPEWIRE_REMOTE` is enough by itself. It should restore the environment afterwards. The fixed paths under `/run`, `/var/run` and `/dev` depend on the machine, so a check that expects false is only sound where none of them exist.

@@ -14,6 +14,25 @@
 constexpr double kVolume = 0.12;
 constexpr double kRampSeconds = 0.003;  // fade in and out so starts and stops do not click
 
+// A socket that a sound server keeps in the directory a variable names.
+struct ServerSocket {
+    const char* dir_variable;
+    const char* socket;
+};
+
+constexpr ServerSocket kUserSockets[] = {
+    {"PULSE_RUNTIME_PATH", "native"},
+    {"PIPEWIRE_RUNTIME_DIR", "pipewire-0"},
+    {"XDG_RUNTIME_DIR", "pulse/native"},
+    {"XDG_RUNTIME_DIR", "pipewire-0"},
+};
+
+// Where a PulseAudio that serves the whole machine keeps its socket.
+constexpr const char* kSystemSockets[] = {"/run/pulse/native", "/var/run/pulse/native"};
+
+// The playback device of a kernel that offers OSS.
+constexpr const char* kOssDevice = "/dev/dsp";
+
 // Band-limited step correction: takes the alias-producing corner off each edge.
 double poly_blep(double t, double dt) {
     if (t < dt) {
@@ -27,28 +46,43 @@
     return 0;
 }
 
+// The value of a variable, or null when it is unset or empty.
+const char* env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// Whether a sound server, the user's own or the machine's, has left its socket.
+bool server_socket_present() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const ServerSocket& s : kUserSockets) {
+        const char* dir = env_value(s.dir_variable);
+        if (dir && fs::exists(fs::path(dir) / s.socket, ec)) return true;
+    }
+    for (const char* socket : kSystemSockets)
+        if (fs::exists(socket, ec)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Asking the sound library to open a device on a host without one fills the
 // terminal with its complaints, so it is asked only when there is something
-// to find: a sound server's socket, or a playback device of the kernel's.
-// A driver the user names is always tried.
+// to find: a sound server's socket, the user's own or the machine's, or a
+// playback device of the kernel's, ALSA or OSS.
+// A driver or a server the user names is always tried.
 bool sound_device_present() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    for (const char* named : {"SDL_AUDIODRIVER", "PULSE_SERVER"}) {
-        const char* v = std::getenv(named);
-        if (v && *v) return true;
-    }
-    if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
-        for (const char* socket : {"pulse/native", "pipewire-0"})
-            if (fs::exists(fs::path(run) / socket, ec)) return true;
-    }
+    for (const char* named : {"SDL_AUDIODRIVER", "PULSE_SERVER", "PIPEWIRE_REMOTE"})
+        if (env_value(named)) return true;
+    if (server_socket_present()) return true;
     for (fs::directory_iterator it("/dev/snd", ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (name.rfind("pcmC", 0) == 0 && name.back() == 'p') return true;
     }
-    return false;
+    return fs::exists(kOssDevice, ec);
 }
 
 SdlAudio::~SdlAudio() {
